The reply fuzzer barely tests anything that lies behind the key record's CRC. Its bytes are used as a raw key record or as the contents of an enciphered reply, and either way the record inside is refused unless four of its bytes happen to be the right CRC-32. We want inputs that yield records with a matching CRC, both on their own and as the last field of a wrapped reply. A record accepted on these new paths must decipher what it enciphers, and the fuzzer must crash if it does not. First bytes 0 to 3 must keep their meaning; larger ones may change theirs.

The first input byte is reduced modulo 4 and selects one of four ways in: a raw reply body, a reply enciphered and wrapped as the service does it, a raw key record, or base64 text. In the second and third of these, the fuzzer's own bytes have to form the key record, including its CRC field. `CRC5KeyTable::Import` takes only a record that passes `CheckRecord`, and that requires the stored CRC-32 to match one computed over the whole record with the field as 0.

That is a poor fit for mutation. Changing one table byte of a valid record also changes the CRC it needs, so nearly every mutant of a good input is refused again. A fuzzer that traces comparisons may find a matching value now and then, but it has to find a new one after each change. The code that uses an accepted table, and the end of `ReadUploadAuthReply` where a reply is finally taken, therefore see few inputs.

The remedy is for the harness to compute the CRC itself, which it already does for the fixed record returned by `Record()`. I move those two lines into a helper, `Seal`, and add `RecordFrom`, which turns arbitrary bytes into a record. The first byte becomes the number of rounds, the following bytes fill the table, and whatever they do not cover stays zero. One byte cannot exceed 255, which is also `kMaxRounds`, and the word count is derived as 2r + 2, so every result is sound by the rules in the header. Empty input gives 0 rounds and a table of two words, which those rules also allow.

An alternative is to overwrite the CRC inside the existing raw record way. I decide against it, because that way should keep testing refusals: wrong word counts, truncated records and bad CRCs. Two new ways, 4 and 5, leave it as it is. Way 4 checks a record from `RecordFrom` directly. Way 5 takes the first half of the bytes as the leading fields, adds a '|' and a record made from the second half, and passes the result through `Wrapped` to `ReadUploadAuthReply`.

Reaching more code is worth little if only a crash counts as a failure, so `CheckKeyRecord` also states what must hold. The record must import, otherwise the harness calls `std::abort`. The table then enciphers a copy of the record's own bytes and deciphers it again, and the copy must equal the record. Using the record as plaintext needs no extra input and makes the block count grow with the rounds: a 16-round record has 148 bytes, hence 18 whole blocks, enough to give the code that handles several blocks at once some work. The 4 bytes left over are not passed to the cipher.

Take the two input bytes 4 and 1. Today 4 modulo 4 is 0, so the single byte 1 is read as a reply body, which has no markers and is refused. With six ways, the same input selects way 4 and builds a record of 1 round: 28 bytes, 4 table words, all zero, and a correct CRC. It imports, and 3 blocks go through `Encrypt` and `Decrypt`.

For way 5, take the byte 5, the 11 characters a|b|c|d|e|f and then 11 zero bytes. Today this goes to the wrapped way with 22 bytes that contain no sound record. Afterwards the payload is those 11 characters, a '|' and a 20-byte record of 0 rounds, 32 bytes in total, and it is probably accepted as seven fields.

I do not require way 5 to be accepted. The leading half may hold any number of '|' characters, and a table byte can also equal '|'; how the split treats the latter still has to be checked. The fixed record has such a byte itself, since `i * 37 + 11` gives 124 at offset 93, which is another reason to build the reply's record from input. What I do require is that an accepted reply carries a `keyRecord` that passes `CheckKeyRecord`, because the header promises a sound record as the last field.

The selector has to become modulo 6. Saved inputs whose first byte is 0 to 3 keep their way, but others can move: 4 used to mean a raw body and 6 a raw key record, whereas 6 now means a raw body. Any saved corpus remains valid input, though some entries will test something else. The comment at the top has to describe the two new ways. Useful seeds are the two inputs above and a way 4 input with the rounds byte at 255, the largest record.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to what the control reads from the network: the first
 // byte picks the way in: 0 the bytes as a whole reply body, 1 the bytes
 // enciphered and wrapped as the service does (so the fields and the key
-// record inside are what varies), 2 the bytes as a key record, 3 as base64.
+// record inside are what varies), 2 the bytes as a key record, 3 as base64,
+// 4 the bytes made into a key record with a matching CRC, 5 the first half of
+// the bytes as the fields before such a record made of the second half.
 #include "base64codec.h"
 #include "crc32.h"
 #include "rc5keytable.h"
@@ -9,11 +11,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the CRC of a record whose CRC field is still 0 into that field.
+void Seal(std::vector<uint8_t>& r)
+{
+    uint32_t crc = Crc32().Compute(r.data(), r.size());
+    std::memcpy(r.data(), &crc, 4);
+}
+
+// A sound record made of arbitrary bytes: the first gives the rounds, the
+// others the table, with zeros where they run out.
+std::vector<uint8_t> RecordFrom(const uint8_t* data, std::size_t size)
+{
+    uint32_t rounds = size > 0 ? data[0] : 0;
+    std::vector<uint8_t> r(CRC5KeyTable::RecordSize(rounds));
+    uint32_t header[3] = {0, rounds, 2 * rounds + 2};
+    std::memcpy(r.data(), header, sizeof header);
+    for (std::size_t i = 12; i < r.size() && i - 11 < size; ++i)
+        r[i] = data[i - 11];
+    Seal(r);
+    return r;
+}
 
 // A sound 16-round record with fixed words, standing in for the built-in one.
 const std::vector<uint8_t>& Record()
@@ -24,8 +48,7 @@
         std::memcpy(r.data(), header, sizeof header);
         for (std::size_t i = 12; i < r.size(); ++i)
             r[i] = static_cast<uint8_t>(i * 37 + 11);
-        uint32_t crc = Crc32().Compute(r.data(), r.size());
-        std::memcpy(r.data(), &crc, 4);
+        Seal(r);
         return r;
     }();
     return record;
@@ -42,13 +65,27 @@
     return std::string("ABBADABBAD00") + text.data() + "ABBADABBAD00";
 }
 
+// Aborts unless the record imports and its table deciphers what it enciphers;
+// the record's own whole blocks serve as the plain text.
+void CheckKeyRecord(const std::vector<uint8_t>& record)
+{
+    CRC5KeyTable table;
+    if (!table.Import(record.data(), record.size()))
+        std::abort();
+    std::vector<uint8_t> blocks(record);
+    table.Encrypt(blocks.data(), blocks.size() / 8);
+    table.Decrypt(blocks.data(), blocks.size() / 8);
+    if (blocks != record)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    uint8_t way = data[0] % 4;
+    uint8_t way = data[0] % 6;
     ++data;
     --size;
     UploadAuthFields fields;
@@ -68,6 +105,19 @@
         }
         break;
     }
+    case 4:
+        CheckKeyRecord(RecordFrom(data, size));
+        break;
+    case 5: {
+        std::size_t half = size / 2;
+        std::vector<uint8_t> payload(data, data + half);
+        payload.push_back('|');
+        std::vector<uint8_t> record = RecordFrom(data + half, size - half);
+        payload.insert(payload.end(), record.begin(), record.end());
+        if (ReadUploadAuthReply(Wrapped(payload.data(), payload.size()), Record(), fields))
+            CheckKeyRecord(fields.keyRecord);
+        break;
+    }
     default: {
         std::vector<uint8_t> out(Base64Codec::DecodedSize(size) + 1);
         Base64Codec::Decode(std::string_view(reinterpret_cast<const char*>(data), size), out.data(), out.size());
